The stranded window tests cover one direction only: a click that has been read but not handled. The header also promises the other direction, that sendStrandedWindowRequests sends a request still waiting in Xlib's output buffer, and this file does not check that. If it stopped working, a hidden window could stay on screen until the next input, and these tests would still pass. Please cover it with the unmap of a shown window: the X server must not know of the unmap before the call, and must know of it afterwards without help from the event loop. The test should skip when there is no display.

The checks at the end of the existing test follow a stranded click: after the wait, window.clicks is 1 and queuedEvents() is 0. Both are about input, meaning events that have come from the X server and sit in Xlib's queue. The header declares a second function, sendStrandedWindowRequests, for output: a request that needs no reply can wait in Xlib's buffer until something flushes it. Its contract is that the request goes out now, and its own example is the unmap of a window being hidden.

These tests don't exercise that contract. Suppose sendStrandedWindowRequests did nothing at all. The click test would give the same result, because it never asks what the server has been told. The gap matters because the symptom is intermittent: any later flush hides it, so someone trying the program by hand may easily miss it.

The main question is how to observe the server without disturbing the thing under test. Asking over JUCE's own display for the window's attributes is a round trip, and a round trip flushes the output buffer first. The unmap would then go out because of the question, and the check after the call would pass even with a broken function. So I ask over a second connection, which mapStateOnServer opens and closes for each query. It has its own buffer and leaves JUCE's alone. Opening a connection each time costs a little, but it saves me an object with a lifetime to manage, and the test makes few queries.

For the request itself I call xUnmapWindow directly rather than window.setVisible (false). The framework's hide path probably ends in the same request, but it also does focus and visibility work, and any of that could flush the buffer. With the direct call I can sync first, so the buffer starts empty, and then leave exactly one small request in it. That makes the check before the call dependable: the server must still report IsViewable, which is 2 in the X headers.

The wait after the call needs similar care. pumpUntil dispatches messages, and the header says that the framework's timers make calls that flush. Pumping there could send the unmap on its own and hide a failure. The test therefore sleeps between queries and dispatches nothing until its deadline two seconds later. It can't simply query once, because the server reads two connections and may answer the second before it has processed the first.

Setup is the opposite case, so pumpUntil is fine there. The map of the new window may itself be sitting in the buffer, so I call sendStrandedWindowRequests once after setVisible (true), then wait up to five seconds for IsViewable. isShowing() would not be enough, since it reports JUCE's view of the window and not the server's.

With the function working, the values are 2 after setup, 2 after strandUnmap, and 0, which is IsUnmapped, soon after the call. With a function that does nothing, and the map sent by some timer, the last value stays 2 and the final EXPECT_EQ fails once the deadline passes. One trap is that IsUnmapped is 0, the same as a zero-initialised map_state. If xGetWindowAttributes failed and I returned the field anyway, a failed query would look like success. So mapStateOnServer returns -1 when the connection can't be opened or the query gets no answer, and -1 matches neither expected state.

All three helpers that address the window need its X identifier, which strandClick currently gets with a reinterpret_cast of the peer's native handle. I move that cast into nativeWindow and use it in all three places. The click still goes to the same window. The file also needs chrono and thread now, because it uses the clock and the sleep itself instead of relying on MessagePump.h to bring them in.

The new test starts with the same DISPLAY check as the existing one and skips with the same text, so a machine without a display sees a skip and not a failure. What still has to be checked is the ctest registration: the comment says app_stranded_window_events runs under its own Xvfb, and if that entry selects a single test by name, not the whole suite, it would have to include this one as well. No production code needs to change, since the test only states what the header already promises.

@@ -8,7 +8,9 @@
 
 #include "app/StrandedWindowEvents.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -20,6 +22,11 @@
     int clicks = 0;
 };
 
+::Window nativeWindow (juce::Component& window)
+{
+    return reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
+}
+
 // Puts a click on the window into Xlib's queue the way a round trip made
 // outside the event loop does: the event is sent, then a reply awaited,
 // which reads it from the connection.
@@ -30,7 +37,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XEvent press {};
     press.xbutton.type = ButtonPress;
-    press.xbutton.window = reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
+    press.xbutton.window = nativeWindow (window);
     press.xbutton.button = Button1;
     press.xbutton.x = 10;
     press.xbutton.y = 10;
@@ -44,6 +51,30 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
+
+// Leaves the unmap of the window as the one request in Xlib's output buffer.
+void strandUnmap (juce::Component& window)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    x->xSync (display, False);
+    x->xUnmapWindow (display, nativeWindow (window));
+}
+
+// The window's map state as the X server knows it, or -1 without an answer.
+// Asks over a connection of its own: asking over JUCE's would flush it.
+int mapStateOnServer (juce::Component& window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    auto* connection = x->xOpenDisplay (nullptr);
+    if (connection == nullptr)
+        return -1;
+    XWindowAttributes attributes {};
+    const bool answered = x->xGetWindowAttributes (connection, nativeWindow (window), &attributes) != 0;
+    x->xCloseDisplay (connection);
+    return answered ? attributes.map_state : -1;
 }
 
 // Needs a display (ctest runs it under its own Xvfb as app_stranded_window_events).
@@ -73,4 +104,28 @@
     EXPECT_TRUE (pumpUntil ([&] { return window.clicks == 1; }, 2s));
     EXPECT_EQ (queuedEvents(), 0);
 }
+
+// Needs a display too.
+TEST (StrandedWindowEventsTest, AnUnmapLeftInTheOutputBufferIsSentAtOnce)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    juce::Component window;
+    window.setSize (100, 60);
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    window.setVisible (true);
+    sendStrandedWindowRequests(); // the map may be waiting as well
+    ASSERT_TRUE (pumpUntil ([&] { return mapStateOnServer (window) == IsViewable; }, 5s));
+
+    strandUnmap (window);
+    EXPECT_EQ (mapStateOnServer (window), IsViewable) << "the unmap was sent by itself";
+
+    sendStrandedWindowRequests();
+    // No pumping here: a dispatched message could flush the connection.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (mapStateOnServer (window) != IsUnmapped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (2ms);
+    EXPECT_EQ (mapStateOnServer (window), IsUnmapped);
+}
 } // namespace
